The threaded stream fuzz target compares only sorted collections of records, so it is blind to order. A thread that is handed a later record before an earlier one passes. So do threads that skip a record before they stop, as long as what they read occurs somewhere in the file, and an error met before the move back goes unnoticed when one thread reads without any. For inputs that one thread reads to the end without error, please check file order in all these runs. A failure should also say what is wrong, since record counts alone do not explain it.

The target reads the same bytes with one thread and with several threads, and aborts when the results disagree. Everything rests on what a `reading` keeps, and today that is one vector of re-encoded records, which the readers fill under a lock and which `read` sorts before it returns. Once the vector is sorted, neither the file's order nor the thread that read a given record can be recovered from it.

That matters because the comment above `agree` already relies on order: it says that items are dealt out in file order. The stream's own documentation promises the same, each item going to one thread. The promise has two consequences that can be checked. Each thread's own records follow the file's order, and the records taken by threads that have all stopped are the first records of the file. The present lines test neither.

Take a file whose records are A, B, C and D, and suppose that one thread reads B and then A while another reads C and D. Today both sides sort to A, B, C, D, no error was met, and `agree` returns true. If the threads' records are kept apart, the check walks the file's order for the first thread. It finds B in the second place, looks for A from C onward, and reaches the end without finding it, so the run is reported.

The second weakness is in the check before the move back. It only asks through `std::includes` that the records read be some of the file's records. Suppose that the records are A, B and C, and that two threads which each stop after one record take A and C. Both occur in the file, so the check passes although B was passed over. With the new lines the two records taken are compared with the file's first two, A and B, and the difference is reported.

The same check also never looks at `before.failed`. If a thread meets an error before the move while the single thread reads the whole file without one, nothing is reported as long as the records read so far belong to the file. The check that follows the move cannot make up for this, because it examines only what is read after the move.

I therefore change what a `reading` holds: one share per reader, in the order that reader read its records. The sorted view is then computed where a comparison needs it. I could keep the sorted vector and add the shares beside it, but the two would hold the same records twice and every function that fills a `reading` would have to keep them consistent. A reading by one thread has a single share, so joining its shares gives the file's order directly.

The alternative would be to compare the positions that `getPosition` reports for each record. That is a different promise, which involves block offsets and status bits for compressed input, and I would first have to check that one thread and several threads report identical values there. The order of the records needs no such assumption and uses only what the readers already collect.

Identical records need some care, because a fuzzer produces them easily. The order check looks for each record of a share at the first matching place after the previous match. Taking the earliest match always leaves the most room for the records that follow, so a share that really is in file order is never rejected because of duplicates. The comparison of the sorted records still covers how often each record was read.

The run in which threads stop early and the calling thread reads what they left needs a split. Today the workers and the caller fill the same `reading`, so nothing tells the two phases apart. I let the workers fill `before`, as they already do in the run with the move, and the returned `reading` holds only what the caller reads afterwards. `before` must then match the start of the file, and the caller's share must match the remainder in order. Together the two conditions imply the equality that `agree` demands today, so nothing is loosened.

Inputs on which one thread fails must stay with the weaker rule. After the failing item the other threads may read on, and they may return records that the single thread never reached, so a share can hold records that the single order does not contain. For these inputs I keep exactly what is demanded now: the threads fail too, and they read at least every record that the single thread read. In the run with early stops, the two phases are joined before that rule is applied, because a record may come from either of them. The check before the move stays silent on such inputs, as it is today.

The edge cases of the split work out without special treatment. If the threads that stop took nothing, the start of the file is empty and the remainder is the whole file. If one thread never stops, the threads together read everything and the caller's share is empty. If the threads somehow read more records than the file holds, the start is capped at the file's size, so the comparison of sizes fails instead of an iterator running past the end.

The failure message has to change as well. Besides the name of the run, the number of threads and the chunk size, it prints only two record counts and whether there was an error, and for a record out of order those counts would be equal. The checks therefore return a short text that says what is wrong, or null when nothing is, and `report` prints it with the counts. `report` also prints how many records each reader took. The readers add their shares as they end, so these numbers are in the order of ending and not by thread number, and the message says so.

The remaining changes follow from the new layout. `read_from` has to create its single share before it reads, and it keeps the records read before a failure as it does now. The two sorting calls at the end of the reading functions go away, because the comparisons sort their own copies. The copies cost some memory and time per run, which I accept because the records come from a single fuzz input. The opening comment should state the stronger promises, since it is where a reader learns what the target demands.

The target is itself the test, so what matters is that its new demands hold for a correct stream and fail for a wrong one. The seeds already in use should be run through it again, particularly those with several records and with compressed data, with last bytes that lead both to the move back and to the early stops. To see the checks fire, swapping two records in one share before the comparison should abort with the message about file order.

@@ -2,14 +2,16 @@
 // which then reads ahead in chunks small enough for records to cross them, and by one thread
 // alone. Nothing may crash, hang or leak whatever the items, and the threads must read the
 // records one thread reads, each once, and stop with an error when it does, compressed data and
-// status tokens inside it included.
+// status tokens inside it included. When one thread reads to the end without an error, each of
+// the threads must also read its own records in the order of the file.
 //
 // The number of threads (2 to 4) and the chunk size (16 bytes to 64 KiB) follow from the input's
 // size, and its last two bytes decide how far each thread reads before it stops for good, and
 // whether the stream is then moved back to its first record and read again by every thread, so
 // that the seeds of fuzz_istream serve as they are. A thread that stops strands nothing: the
-// others read every record it did not take. After the move, the threads read what one thread
-// reads from that place.
+// others read every record it did not take. Threads that all stopped have read the first records
+// of the file, and a thread that comes after them reads the rest in order (again where one thread
+// meets no error). After the move, the threads read what one thread reads from that place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_fuzz.hpp"
@@ -26,8 +29,11 @@
 
 namespace {
 
+// One reader's records, each re-encoded, in the order it read them.
+using share = std::vector<std::string>;
+
 struct reading {
-  std::vector<std::string> records;  // each re-encoded, sorted
+  std::vector<share> shares;  // one per reader, in the order the readers ended
   bool failed = false;
 };
 
@@ -39,11 +45,28 @@
   vorn_s::streamposition first;
 };
 
-void sorted(reading& r) { std::sort(r.records.begin(), r.records.end()); }
+// The records of every share, one share after the other: in file order when one thread read them.
+share all(const reading& r) {
+  share records;
+  for (const share& s : r.shares) records.insert(records.end(), s.begin(), s.end());
+  return records;
+}
+
+size_t total(const reading& r) {
+  size_t n = 0;
+  for (const share& s : r.shares) n += s.size();
+  return n;
+}
+
+share sorted(share records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // The records of `file` read by `threads` threads through one stream; one thread is the calling
 // one, more are the pool's, and the stream then reads ahead in chunks of `chunk` bytes. With a
-// plan, `before` gets what the threads read before the move.
+// plan, `before` gets what the threads read until they all stopped, and the result is what was
+// read after that.
 reading read(const std::string& file, int threads, int64_t chunk, const plan* how = nullptr,
              reading* before = nullptr) {
   static record_fuzz::pool& workers = *new record_fuzz::pool(4);  // never destroyed: its threads wait on it
@@ -67,7 +90,7 @@
         failed = true;
       }
       std::lock_guard<std::mutex> lock(m);
-      into.records.insert(into.records.end(), mine.begin(), mine.end());
+      into.shares.push_back(std::move(mine));
       into.failed = into.failed || failed;
     };
     if (threads == 1) {
@@ -77,7 +100,7 @@
       if (!how) {
         workers.run(threads, [&](int) { reader(r, -1); });
       } else if (!how->rewind) {
-        workers.run(threads, [&](int t) { reader(r, how->stops[t]); });
+        workers.run(threads, [&](int t) { reader(*before, how->stops[t]); });
         // The records a stopped thread did not take are still there for a thread that comes.
         reader(r, -1);
       } else {
@@ -93,7 +116,6 @@
   } catch (const std::runtime_error&) {
     r.failed = true;  // the header
   }
-  sorted(r);
   return r;
 }
 
@@ -114,13 +136,13 @@
 // What one thread reads from `first` on.
 reading read_from(const std::string& file, const vorn_s::streamposition& first) {
   reading r;
+  r.shares.emplace_back();
   r.failed = !alone_on(file, [&](vorn_s::istream& is) {
     is.setPosition(first);
     vorn_s::VORN record;
-    while (is >> record) r.records.push_back(record_fuzz::encode(record));
+    while (is >> record) r.shares.front().push_back(record_fuzz::encode(record));
     return true;
   });
-  sorted(r);
   return r;
 }
 
@@ -134,19 +156,75 @@
   });
 }
 
+// Whether `mine` is `file` with some records left out. Each record is matched at its first place
+// after the one before it, so records that are alike cannot make a share in order look wrong.
+bool in_file_order(const share& mine, const share& file) {
+  auto at = file.begin();
+  for (const std::string& record : mine) {
+    at = std::find(at, file.end(), record);
+    if (at == file.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The checks below return what is wrong, null when nothing is.
+
+// `r` must hold each record of `file` once, every share in the order of `file`, and no error.
+const char* dealt_fault(const share& file, const reading& r) {
+  if (r.failed) return "an error that one thread does not meet";
+  if (sorted(all(r)) != sorted(file)) return "not the records that one thread reads there";
+  for (const share& s : r.shares)
+    if (!in_file_order(s, file)) return "a thread's records are out of file order";
+  return nullptr;
+}
+
 // Items are dealt out in file order, so every record before the one that stopped the single
 // thread is read by one of the threads too; and the item that stopped it stops one of them.
-// Past it the other threads read on from where it left the input, which may give more records.
-bool agree(const reading& alone, const reading& together) {
-  return alone.failed ? together.failed && std::includes(together.records.begin(), together.records.end(),
-                                                         alone.records.begin(), alone.records.end())
-                      : !together.failed && together.records == alone.records;
-}
-
-[[noreturn]] void report(const char* what, int threads, int64_t chunk, const reading& together, const reading& alone) {
-  std::fprintf(stderr, "%s, %d threads, chunks of %lld bytes: %zu records%s against %zu%s read by one thread\n", what,
-               threads, static_cast<long long>(chunk), together.records.size(), together.failed ? " and an error" : "",
-               alone.records.size(), alone.failed ? " and an error" : "");
+// Past it the other threads read on from where it left the input, which may give more records,
+// so that the order is checked only when nothing stopped the single thread.
+const char* fault(const reading& alone, const reading& together) {
+  if (!alone.failed) return dealt_fault(all(alone), together);
+  if (!together.failed) return "the error that one thread meets is missing";
+  const share expected = sorted(all(alone)), got = sorted(all(together));
+  if (!std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
+    return "records that one thread reads before its error are missing";
+  return nullptr;
+}
+
+// Threads that all stopped must have read the first records of the file, as many as they took.
+// Not checked when one thread meets an error.
+const char* leading_fault(const reading& alone, const reading& before) {
+  if (alone.failed) return nullptr;
+  share file = all(alone);
+  file.resize(std::min(file.size(), total(before)));
+  return dealt_fault(file, before);
+}
+
+// Both readings as one.
+reading joined(reading before, const reading& rest) {
+  before.shares.insert(before.shares.end(), rest.shares.begin(), rest.shares.end());
+  before.failed = before.failed || rest.failed;
+  return before;
+}
+
+// What is read once the threads of `before` stopped must be the rest of the file, in order; when
+// one thread meets an error, both readings together are held against what it read.
+const char* following_fault(const reading& alone, const reading& before, const reading& rest) {
+  if (alone.failed) return fault(alone, joined(before, rest));
+  share file = all(alone);
+  file.erase(file.begin(), file.begin() + std::ptrdiff_t(std::min(file.size(), total(before))));
+  return dealt_fault(file, rest);
+}
+
+[[noreturn]] void report(const char* what, const char* why, int threads, int64_t chunk, const reading& together,
+                         const reading& alone) {
+  std::fprintf(stderr, "%s, %d threads, chunks of %lld bytes: %s; %zu records%s against %zu%s read by one thread\n",
+               what, threads, static_cast<long long>(chunk), why, total(together),
+               together.failed ? " and an error" : "", total(alone), alone.failed ? " and an error" : "");
+  std::fprintf(stderr, "records of each reader, in the order the readers ended:");
+  for (const share& s : together.shares) std::fprintf(stderr, " %zu", s.size());
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -164,7 +242,7 @@
   const int64_t chunk = int64_t(16) << ((size / 3) % 13);
   const reading alone = read(file, 1, 0);
   const reading together = read(file, threads, chunk);
-  if (!agree(alone, together)) report("all reading to the end", threads, chunk, together, alone);
+  if (const char* why = fault(alone, together)) report("all reading to the end", why, threads, chunk, together, alone);
   if (size < 2) return 0;
 
   // Each thread's stop: never, or after 0 to 6 records; with the second byte's low bit, a move
@@ -180,15 +258,18 @@
     reading before;
     const reading again = read(file, threads, chunk, &how, &before);
     const reading from_first = read_from(file, how.first);
-    if (!agree(from_first, again)) report("after the move back", threads, chunk, again, from_first);
-    // Before the move, the threads read records of the file, each at most once.
-    sorted(before);
-    if (!alone.failed && !std::includes(alone.records.begin(), alone.records.end(), before.records.begin(),
-                                        before.records.end()))
-      report("before the move back", threads, chunk, before, alone);
+    if (const char* why = fault(from_first, again))
+      report("after the move back", why, threads, chunk, again, from_first);
+    // Before the move, the threads read the first records of the file, each once.
+    if (const char* why = leading_fault(alone, before))
+      report("before the move back", why, threads, chunk, before, alone);
   } else {
-    const reading stopping = read(file, threads, chunk, &how);
-    if (!agree(alone, stopping)) report("threads stopping early", threads, chunk, stopping, alone);
+    reading before;
+    const reading rest = read(file, threads, chunk, &how, &before);
+    if (const char* why = leading_fault(alone, before))
+      report("until the threads stopped", why, threads, chunk, before, alone);
+    if (const char* why = following_fault(alone, before, rest))
+      report("threads stopping early", why, threads, chunk, joined(before, rest), alone);
   }
   return 0;
 }
